SetColor spells out in four mirrored cases that the two tag tokens share one colour and the two quoted-value tokens share another. Each pairing is written once per direction, so a later change can update one direction and miss the other, leaving half a tag in the old colour. State each pairing once, and keep the resulting colours and the repaint exactly as they are.

After storing the new colour under the given token, SetColor runs a switch that copies it to the token's counterpart. There are really only two facts in that switch: tTagInside goes with tTagEnded, and tStringS goes with tStringD. Because each case names only the other token, both facts are written twice, once from each side. Nothing ties the two sides together. If someone regroups the tokens and forgets one of the mirrored cases, the code still compiles, and the colours then depend on which token of the pair the caller happened to pass.

I want the pairing to be data, stated once. A small constant table next to WholeStory holds the two pairs, and SetColor loops over it: when Token is either member of a pair, both members get Color. The check is symmetric, so there is no second direction to keep in step. Stacking the case labels, so that tTagInside and tTagEnded share one body, would also remove the mirroring. However, it would keep the relation buried in control flow, and a further pair would need another body with two more assignments. A helper that returns a token's counterpart is worse, since it needs the same four cases again. With the table, a further pair is one more entry.

Take SetColor(tTagEnded, clRed) while both tag tokens are clNavy. Today FColors[tTagEnded] becomes clRed, and the tTagEnded case then sets FColors[tTagInside] to clRed. With the table, the first pair matches through its Second member and both entries become clRed; the string pair does not match and keeps its colour. For SetColor(tVariable, clTeal), the present switch reaches its default and changes nothing further. In the loop neither pair matches, so again only FColors[tVariable] changes. That is why the plain assignment to FColors[Token] has to stay ahead of the loop: it serves the tokens that have no counterpart. For a paired token the loop writes the same value to that entry a second time, which is harmless.

The early return deserves a thought, because it compares Color only with the colour of Token itself. That is sound as long as the two members of a pair are always equal. SetColor preserves this by writing both, and the default colours start out that way, with clNavy for both tag tokens and clMaroon for both string tokens. The loop keeps that guarantee, so the early return needs no change. Resetting FValid and calling Invalidate still happen once per effective change, after the colours are stored.

No signature changes, so the colour properties that go through SetColor behave as before. A test should set a colour through each of the four paired tokens in turn and expect GetColor to return it for both members, while the other pair keeps its colour. It should also set tVariable, tComment and tOther and expect no other entry to move. These checks hold for the switch as well as for the table, which makes them a fair guard for this refactoring.

@@ -11,6 +11,18 @@
 
 // The whole document, as far as the text object model is concerned.
 constexpr qint32 WholeStory = 0x7FFFFFFF;
+
+// Two token classes that always have the same colour.
+struct TSharedColor {
+    THtmlTokenizer::TToken First;
+    THtmlTokenizer::TToken Second;
+};
+
+// Both pieces of a tag, and values in either kind of quotes.
+constexpr TSharedColor SharedColors[] = {
+    {THtmlTokenizer::tTagInside, THtmlTokenizer::tTagEnded},
+    {THtmlTokenizer::tStringS, THtmlTokenizer::tStringD},
+};
 
 // OleCheck for the calls made once per run, where a call costs.
 inline void Check(HRESULT Result) {
@@ -79,21 +91,11 @@
     if (Color == GetColor(Token))
         return;
     FColors[Token] = Color;
-    switch (Token) {
-    case tTagInside:
-        FColors[tTagEnded] = Color;
-        break;
-    case tTagEnded:
-        FColors[tTagInside] = Color;
-        break;
-    case tStringS:
-        FColors[tStringD] = Color;
-        break;
-    case tStringD:
-        FColors[tStringS] = Color;
-        break;
-    default:
-        break;
+    for (const TSharedColor& Shared : SharedColors) {
+        if (Token == Shared.First || Token == Shared.Second) {
+            FColors[Shared.First] = Color;
+            FColors[Shared.Second] = Color;
+        }
     }
     FValid = false;
     FEdit->Invalidate();
